The DVB-T list benchmark says it writes the list at the line's rate, but each block of bytes reaches the port before a 115200 baud line could have carried it, the last one about 8 ms early. The measured time therefore rests on a line faster than the real one. No byte should arrive ahead of the line, nor more than about a millisecond behind it, apart from scheduling delays. `line_s` should describe all iterations, as the reported time does, not just the last. If the terminal refuses bytes, the benchmark should stop with an error saying so.

The send loop has its two steps in the wrong order. It writes a block of `kChunk` bytes first and then sleeps until the moment the line would have finished carrying that block. A real line delivers a byte only once its bits have gone over the wire, so every block here is handed over at the start of its time slot instead of the end. The total duration of the loop looks right, and that hides the error: the sleeps add up to the line time, but the bytes are always one block ahead of it.

The numbers make it concrete. With `kChunk` at 115 and 11520 bytes per second, the first 115 bytes go out at time 0, although the line needs about 9.98 ms for them. The list has 11,017 bytes, so the last block starts at byte 10,925 and is written at about 948.35 ms, while the line would finish it at about 956.34 ms. The receiving side gets the end of the list about 8 ms early. The completion flag is polled only after the final sleep, so if the parser finished within those 8 ms, the benchmark would report the end of the line time instead of the real completion.

The core of the fix is to sleep until the block's end time and then write it. Swapping the steps alone would trade one error for the opposite one, though. With 115-byte blocks, the list's first frame would wait for the whole block and arrive at about 10 ms, when the line could have delivered its first bytes within the first millisecond. I therefore also reduce `kChunk` to 12 bytes, which the line carries in about 1.04 ms. That bounds how late a byte can be by the schedule, and it means 919 small writes instead of 96, which is a light load for a sender that mostly sleeps.

With the new values, the first 12 bytes go out at 1,042 microseconds. The last block holds a single byte and is due at 956,337 microseconds, which is when the line would finish the list. The present formula truncates to whole microseconds, which would still let a block go out a fraction of a microsecond early, so I round the due time up. The due times stay absolute, computed from `start`, so a late wake-up does not accumulate over the 919 sleeps; the sender simply catches up with the schedule.

I move the pacing into a small function, `SendAtLineRate`, with the due time computed in `CarriedAt`. The benchmark body then reads as send, wait for the flag, check, and the rule about when a byte may be written is stated in one place. Sending byte by byte would be more exact still, but it would need over eleven thousand sleeps of under 0.1 ms each, and scheduling jitter would probably swamp the gain.

`WriteMaster` returns false when the terminal refuses bytes, and the loop ignores that result. A list that never fully went onto the line has no meaningful time, and today the run would probably wait for the ten-second limit and then report that the list did not arrive whole, which points at the receiver. I let the function return the failure, and the benchmark stops through `SkipWithError` with a message about the line, then breaks out as the existing check does, so the shutdown after the loop still runs.

The `line_s` counter has a related fault. `lineSeconds` is assigned anew in each iteration, so only the last one is reported, while the benchmark's own time covers all of them. If three iterations took 0.9564, 0.9563 and 0.9700 s on the line, the counter would show 0.9700 today. I add up the values and hand the sum to `benchmark::Counter` with `kAvgIterations`, which gives 0.9609 and makes the counter directly comparable with the reported time.

The existing checks on the flag, the entry count and the last channel number stay as they are and should still hold, since the bytes and their order do not change. What is worth confirming in a run is that the read thread copes with the smaller pieces; frames are already split across blocks today, so I expect it to. Reported times may shift by a few milliseconds against earlier results, so the two should not be compared at that precision. The comment at the top also needs to state the delivery rule and what `line_s` means.

@@ -1,7 +1,9 @@
 // A full 256-entry channel list from the DVB-T module, written at the line's rate (115200 baud, 8N1)
 // into the real port, reassembled by its read thread and handed to the parser by the program's own
-// protocol thread: from the first byte of the list's header to the list's completion flag. The line
-// alone needs about 1 s for the list's 11,017 bytes; the tick hands on one reply per period.
+// protocol thread: from the moment the line starts on the list's header to the list's completion flag.
+// No byte is written before the line could have carried it. The line alone needs about 1 s for the
+// list's 11,017 bytes; the tick hands on one reply per period. The counter line_s is the time the
+// sending took, as the mean of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 256;
 constexpr size_t kLineBytesPerSecond = 11520;
-constexpr size_t kChunk = 115;  // what the line carries in 10 ms
+constexpr size_t kChunk = 12;  // what the line carries in about 1 ms; a byte is late by no more than that
 
 std::vector<uint8_t> Frame(uint8_t code, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> f = {0x01, 0x88, code, static_cast<uint8_t>(data.size())};
@@ -44,6 +46,22 @@
     return bytes;
 }
 
+// When a line that starts at start has carried that many bytes, rounded up to a whole microsecond.
+Clock::time_point CarriedAt(Clock::time_point start, size_t bytes) {
+    return start + std::chrono::microseconds((bytes * 1000000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond);
+}
+
+// Writes the bytes as the line delivers them: each chunk only once its last byte has been carried.
+// False when the terminal refused some.
+bool SendAtLineRate(const PseudoTerminal& line, const std::vector<uint8_t>& bytes, Clock::time_point start) {
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        const size_t end = std::min(bytes.size(), at + kChunk);
+        std::this_thread::sleep_until(CarriedAt(start, end));
+        if (!line.WriteMaster(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end))) return false;
+    }
+    return true;
+}
+
 void BM_ListAtLineRate(benchmark::State& state) {
     test_support::TempDeviceRoot root("dvbt-bench");
     PseudoTerminal line;
@@ -62,12 +80,11 @@
     for (auto _ : state) {
         dvbt.SetDvbtFlag(2, 0);
         const auto start = Clock::now();
-        for (size_t at = 0; at < list.size(); at += kChunk) {
-            const size_t end = std::min(list.size(), at + kChunk);
-            line.WriteMaster(std::vector<uint8_t>(list.begin() + at, list.begin() + end));
-            std::this_thread::sleep_until(start + std::chrono::microseconds(end * 1000000 / kLineBytesPerSecond));
+        if (!SendAtLineRate(line, list, start)) {
+            state.SkipWithError("the line refused bytes of the list");
+            break;
         }
-        lineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        lineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         while (!dvbt.GetDvbtFlag(2) && Clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -78,7 +95,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["line_s"] = lineSeconds;
+    state.counters["line_s"] = benchmark::Counter(lineSeconds, benchmark::Counter::kAvgIterations);
     g_hProtocolTaskThread.Stop();
     Dll_Exit();
     platform::os::ClearPortPaths();
